When a check in the generator window tests fails, the output often gives two bare values and a command name. It does not say which dialogs came up, which button was pressed, or what message boxes appeared. Qt strings are hard to read in that output. A start-up project that did not load, a command name the window does not know, and an unexpected dialog also go unnamed. Make failures in these tests tell what happened and at which step, and have those three situations reported by name. All existing checks must stay at least as strict.

These tests drive a whole window: a named command opens a modal dialog, a hook fills it and presses a button, and the checks then look at the model. When one check fails, the cause is usually several steps earlier, and the present output says little about those steps. In the loop over the generator commands, each check streams only `c.command`, so the message after the command and the message after the second right click carry the same text.

The `Answerer` knows most of what is missing. It records the object name of each dialog in `shown`, but not which button it pressed or what `d.result()` gave afterwards. That matters because a generator dialog stays open when its build is refused, and then the model simply does not change. From the outside this looks like a wrong node count, with no hint that the dialog was shown and answered.

The triangle truss in the second test is a good example. Suppose `Dntamgic1Click` shows its dialog, the press does not build anything, and the model still holds the two nodes of the small project. The present `EXPECT_EQ(model->ModelNodeCount, 6)` reports 2 against 6 and stops there. With the new message the same failure also says `EditOperation 0, 2 nodes, 1 elements`, assuming the operation was not armed. Below that comes a line for the dialog with `pressed "&Xem", result 0`, if zero is what the dialog reports. A reader then knows that the dialog appeared and that its build is the place to look.

I therefore give `Answerer` a second list, `trace`, with one line for each dialog, and a function `situation` that joins it with the armed operation, the node and element counts and the text of each box. The function takes the model, the answerer and the scripted boxes, because those three hold the state that the checks are about. The alternative is a `SCOPED_TRACE` at the top of the loop, but it takes its text when it is declared, before any dialog has been shown. Streaming the text into the checks works better, since gtest evaluates the streamed part only when a check fails.

In the loop I wrap this in a small lambda, `after`, which puts the command and the step in front. A failure then reads as coming after the command, the left click, the right click or the second right click. The boxes object outlives the individual cases, so I clear its record before each command. Without that, a failure in a later case would list the save questions of the earlier ones. Clearing empties only the record of shown boxes and leaves the default answer alone, so the way questions are answered does not change.

The Qt strings are a separate weakness. `shown` is a vector of `QString` and the status panel is compared as `QString`, and gtest has no printer of its own for that type. It probably prints such a value as a sequence of character objects, which nobody can read quickly. Keeping the names as `std::string` and converting both sides of the panel check with `toStdString` compares the same text and prints it legibly. The conversion goes to UTF-8, so the Vietnamese text survives it.

With readable names I can also sharpen the check after the left click. Today it only asks that `answer.shown.size()` is 1. Comparing the list with the one expected dialog still requires exactly one entry and also requires the right name. The check after the right click already demands that both entries are `c.dialog`, so the stricter form expects nothing that a passing run does not already satisfy.

A dialog that is no generator dialog currently makes the hook return `std::nullopt` without a word. What the platform layer does next is outside these lines, but it probably goes on to run the dialog for real, which could leave a test waiting for a user. I report the dialog's object name and window title with `ADD_FAILURE` before returning, so the failure is recorded even if the run stops there. The return value stays `std::nullopt`. I do not fail on `d.result()` being zero, because I would have to check what the two buttons set, so the trace only states the value.

`trigger` calls `trigger()` straight on whatever `window->action` returns. If a command is renamed, that is probably a null pointer, and the test program would end in a crash with no name in sight. The new version tests the pointer, reports the name and returns. For a misspelt `Dntamgic1`, the present line dereferences null, while the new one says that the main window has no action named `Dntamgic1`, and the following checks then fail in the ordinary way.

`SetUp` calls `FormShow` and assumes that the project is open afterwards. If the load fails, the first sign is some later check about a generated structure or a save question. I add two fatal checks directly after the call: two nodes and one element, which is what the small project holds. Their message gives the path of K.zul and the model's `DataFileName`, which helps to tell a project that was never found from one that was read wrongly. A fatal failure in `SetUp` keeps gtest from running the test body, and that suits this case, because nothing in the body means much without the project.

In the second test, `EXPECT_TRUE(boxes.shown.empty())` can only say that the expression was false. Comparing `boxes.texts()` with an empty vector demands the same thing and prints the unwanted question itself. The last check looks for `2 3 0.5` in the text of the loaded model and prints only a position when it finds it. I keep that text in a variable and stream it, as the check on the saved file just above already does with `saved`.

The additions should pin down only what already holds: the contents of the small project after start-up, the dialog's name after the left click, and the absence of foreign dialogs. No program code changes, and the node counts, operation codes and box texts that the tests expect stay as they are. In a passing run, `situation` is never called, and the `Answerer` adds one trace line per dialog.

@@ -56,12 +56,24 @@
     window = std::move(program.window);
     binding = program.binding;
     window->FormShow();
+    // A load that failed is told here, not later as a wrong result of some command.
+    const std::string load = "start-up load of " + data.file("K.zul") + ", DataFileName \"" +
+                             model->DataFileName + "\"";
+    ASSERT_EQ(model->ModelNodeCount, 2) << load;
+    ASSERT_EQ(model->ModelElementCount, 1) << load;
   }
   // Clearing the hook here means an assertion that ends a test early cannot leave its Answerer
   // answering the next test's dialogs.
   void TearDown() override { zul::setModalHook(nullptr); }
 
-  void trigger(const char *name) { window->action(QString::fromLatin1(name))->trigger(); }
+  void trigger(const char *name) {
+    QAction *command = window->action(QString::fromLatin1(name));
+    if (!command) {
+      ADD_FAILURE() << "the main window has no action named " << name;
+      return;
+    }
+    command->trigger();
+  }
   // The pixel comes from the editor's own conversion, and the press and release are emitted on SB
   // directly, so the binding sees them as real clicks on that model point.
   void click(double x, double y, Qt::MouseButton b) {
@@ -77,9 +89,11 @@
 struct Answerer {
   // The object name of each dialog in the order shown; its size also picks the button, so one
   // Answerer has to cover exactly one command.
-  std::vector<QString> shown;
+  std::vector<std::string> shown;
+  // One line for each dialog: its name, the button pressed and the result, for failure messages.
+  std::vector<std::string> trace;
   std::optional<int> operator()(QDialog &d) {
-    shown.push_back(d.objectName());
+    shown.push_back(d.objectName().toStdString());
     auto type = [](QLineEdit *e, const char *text) { e->setText(QString::fromLatin1(text)); };
     if (auto *frame = qobject_cast<TFrmThuVienKP *>(&d)) {
       // Entries are added only to an empty list, so a reshown dialog that still holds them is not
@@ -107,15 +121,34 @@
       type(truss->Edit3, "1");
       if (truss->Edit4) type(truss->Edit4, "2");
     } else {
-      // Any dialog that is not a generator dialog gets no answer from this hook.
+      // Any dialog that is not a generator dialog gets no answer from this hook. No test here
+      // expects one, so it is reported by name before the hook gives up on it.
+      trace.push_back(shown.back() + ": no generator dialog, not answered");
+      ADD_FAILURE() << "unexpected dialog " << shown.back() << ", titled \""
+                    << d.windowTitle().toStdString() << "\"";
       return std::nullopt;
     }
     // Each dialog that reaches this cast matched one of the generator types above.
     auto *generator = static_cast<GeneratorDialog *>(&d);
-    (shown.size() == 1 ? generator->BitBtXem : generator->BitBtNhan)->click();
+    QPushButton *button = shown.size() == 1 ? generator->BitBtXem : generator->BitBtNhan;
+    button->click();
+    trace.push_back(shown.back() + ": pressed \"" + button->text().toStdString() + "\", result " +
+                    std::to_string(d.result()));
     return d.result();
   }
 };
+
+// The state behind a failed check: the armed operation, the size of the model, what was done in
+// each dialog, and the text of each message box.
+std::string situation(const Bien::Model &m, const Answerer &answer,
+                      const zul::ScriptedBoxes &boxes) {
+  std::string text = "EditOperation " + std::to_string(m.EditOperation) + ", " +
+                     std::to_string(m.ModelNodeCount) + " nodes, " +
+                     std::to_string(m.ModelElementCount) + " elements";
+  for (const std::string &line : answer.trace) text += "\n  dialog " + line;
+  for (const zul::BoxRequest &box : boxes.shown) text += "\n  box \"" + box.text + "\"";
+  return text;
+}
 
 } // namespace
 
@@ -142,22 +175,31 @@
     // std::function copies its callable, so std::ref is what makes the calls land in this answer's
     // shown list.
     zul::setModalHook(std::ref(answer));
+    // Only this command's boxes belong in its failure messages.
+    boxes.clear();
+    auto after = [&](const char *step) {
+      return std::string(c.command) + " after " + step + ": " + situation(*model, answer, boxes);
+    };
     trigger(c.command);
-    EXPECT_EQ(model->EditOperation, c.op) << c.command;
-    EXPECT_EQ(model->ModelNodeCount, c.nodes) << c.command;
-    EXPECT_EQ(window->Panel1->text(), zul::qs(Bien::kNoCurrentCaseText)) << c.command;
+    EXPECT_EQ(model->EditOperation, c.op) << after("the command");
+    EXPECT_EQ(model->ModelNodeCount, c.nodes) << after("the command");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(window->Panel1->text().toStdString(),
+              zul::qs(Bien::kNoCurrentCaseText).toStdString())
+        << after("the command");
     // The left button does nothing; the right one shows the dialog again.
     click(1, 1, Qt::LeftButton);
-    EXPECT_EQ(answer.shown.size(), 1u) << c.command;
+    EXPECT_EQ(answer.shown, std::vector<std::string>{c.dialog}) << after("the left click");
     click(1, 1, Qt::RightButton);
-    EXPECT_EQ(answer.shown, (std::vector<QString>{c.dialog, c.dialog})) << c.command;
-    EXPECT_EQ(model->EditOperation, 0) << c.command;
+    EXPECT_EQ(answer.shown, (std::vector<std::string>{c.dialog, c.dialog}))
+        << after("the right click");
+    EXPECT_EQ(model->EditOperation, 0) << after("the right click");
     // The dialog still holds the spans typed the first time, so "&Nhận" builds the same structure
     // and the node count is the same.
-    EXPECT_EQ(model->ModelNodeCount, c.nodes) << c.command; // the beam kept its spans
+    EXPECT_EQ(model->ModelNodeCount, c.nodes) << after("the right click"); // the beam kept its spans
     // Disarmed: the right button brings nothing back.
     click(1, 1, Qt::RightButton);
-    EXPECT_EQ(answer.shown.size(), 2u) << c.command;
+    EXPECT_EQ(answer.shown.size(), 2u) << after("the second right click");
     zul::setModalHook(nullptr);
   }
   EXPECT_EQ(zultest::readAll(data.file("K.zul")), kSmall);
@@ -170,8 +212,8 @@
     Answerer answer;
     zul::setModalHook(std::ref(answer));
     trigger("Dntamgic1Click");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(model->ModelNodeCount, 6);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_EQ(model->ModelNodeCount, 6) << situation(*model, answer, boxes);
   }
   // Changed (the generated truss was never saved): asked; "&Có" saves the
   // truss over K.zul before the frame replaces it.
@@ -188,6 +230,7 @@
   // A line of the truss's node data is in the saved K.zul but not in the frame now loaded, which
   // shows the save came first.
   EXPECT_NE(saved.find("2 3 0.5\r\n"), std::string::npos) << saved;
-  EXPECT_EQ(model->ModelNodeCount, 4);
-  EXPECT_EQ(Bien::DataFileText(*model).find("2 3 0.5\r\n"), std::string::npos);
+  EXPECT_EQ(model->ModelNodeCount, 4) << situation(*model, answer, boxes);
+  const std::string loaded = Bien::DataFileText(*model);
+  EXPECT_EQ(loaded.find("2 3 0.5\r\n"), std::string::npos) << loaded;
 }
